Building the description texts currently produces thousands of separate small strings, most of them with a heap allocation of their own, and all of them stay in memory until the program ends. The texts are fixed once built and are looked up by number alone, so that is a lot of allocator work and scattered memory for what is really one read-only table. Please keep the finished texts together in one contiguous piece of memory. Every number must still give the same bytes as today, number 0 and unknown numbers must still give "", and returned pointers must stay valid as they do now.

Today `buildTexts` returns a `std::vector<std::string>` with one `std::string` per description text, and `descriptionText` keeps that vector in a function-local static and returns `texts[id].c_str()`. Nothing changes the strings after the build. They are therefore a constant table that pays for the flexibility of thousands of independently growable strings.

The number of texts is what makes this matter. An instruction with an indexed mode contributes `kIndexedTexts` entries, which is 81, and more than fifty rows of the instruction table have an indexed opcode. That gives over four thousand indexed texts before the plain ones are counted. A typical one, "neg n,X (Indexed (Non Ind.) Con.5-Ofs)", is 38 characters long, which is more than the usual small-string buffers hold. Such a text costs a string object in the vector plus a separate heap block.

The cause lies in the shape of the helpers. `compose` creates a new `std::string`, appends the pieces to it and returns it, and `indexedText` and `plainText` pass that string on to `push_back`. Since `compose` does not reserve, a long text may also reallocate while its pieces are appended. Changing only the container in `buildTexts` would leave all those temporary strings in place, so the helpers have to write straight to the final storage.

I want a small `TextBlock` with two members: `chars`, which holds the texts one after another with a NUL after each, and `starts`, which holds the offset where each text begins. `addText` records the current size of `chars` as the next start, appends its parts and then appends the NUL. The number of a text is its index in `starts`, so the order of the calls decides the numbering exactly as the order of `push_back` does now. `compose` remains the single place that knows the "mnemonic field (tag)" pattern, and it passes the six pieces to `addText`.

I store offsets rather than pointers because `chars` grows during the build and can move each time it does. A pointer taken halfway through would dangle, whereas an offset stays correct through any reallocation and also through a move of the finished block out of `buildTexts`. The pointer is formed only in `descriptionText`, from the static object that is never modified afterwards. A returned `const char*` therefore lives as long as it does today. The offsets need 32 bits: four thousand texts of roughly forty bytes come to well over 65,535 bytes, so `uint16_t` would overflow even though the text numbers themselves fit in it.

Two other designs suggest themselves. Composing a text on demand would avoid the table, but `descriptionText` returns a bare `const char*`, so something would still have to own the characters, and a shared scratch buffer would be overwritten by the next call. Building everything in a `constexpr` table would remove the run-time work, but it means evaluating well over a hundred thousand character writes during compilation, which probably runs into compiler step limits and slows the build. One block filled on first use keeps the present lazy behaviour and the present signature.

Terminating each text with a NUL is safe only if no text contains one. The bytes that deserve a look are the 0x81 0x40 pair in the zero-offset fields. Neither byte is zero, so they pass through `std::string_view` and the block untouched. Neither is the letter 'X' (0x58) either, so the replacement of the register letter leaves them alone, as it does now. That replacement still works on a local copy of the field and not on the whole text, so a mnemonic or a tag can never be affected by it.

The tables can help a little as well. `IndexedText` and `Irregular` hold their strings as `const char*`, which means the length is counted again each time a piece is appended. As `std::string_view` members the lengths are part of the constant tables, and `Irregular::mnemonic` already has that type. The initialisers in both tables can stay as they are. The one consequence is that the local `field` in the indexed helper must be constructed directly, because a `std::string` does not convert implicitly from a `std::string_view`.

Take number 0 first. At present it is the "" that the vector starts with. In the new form the first `addText` call stores start 0 and a single NUL, so number 0 points at that NUL and reads as "". The first instruction row is `neg`, whose direct text "neg $hh (Direct)" has 16 characters. As text 1 it starts at offset 1 and takes 17 bytes with its terminator, so the next text starts at offset 18. The caller reads "neg $hh (Direct)" in both versions.

An irregular text takes the other route. For `lda` in extended mode, `plainText` returns "lda $hhhh (Extended (Non Ind.))" as a fresh string today. The new helper hands the same characters to `addText` as a single part, skipping `compose`, so the wording is stored exactly as written. At the other end of the range, an `id` that is not below the number of entries still yields the literal "", because the comparison is now made against `starts.size()`, which counts the same texts as `texts.size()` did.

For memory, `starts` can be reserved exactly with `kDescriptionCount`. The total number of characters is not known in advance, so `chars` grows geometrically and may end with spare capacity. Calling `shrink_to_fit` once after the last text asks for that space back. The request is not binding, but nothing depends on it being honoured. The growth steps cost a handful of copies, against thousands of allocations now.

The existing expectations, such as "lda #$hh (Immediate)" after an immediate load and "" before anything has run, should hold unchanged. A good test would additionally fix a few texts whose neighbours differ in length: the first text of a row, the last indexed text, a zero-offset text compared byte for byte, and one of the irregular `sts` texts. It should also take a pointer, look up many other numbers and check that the first pointer still reads the same, and check that `kDescriptionCount` itself gives "".

@@ -1,5 +1,7 @@
 #include "core/descriptions.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,8 @@
 // zero-offset fields carry the two bytes 0x81 0x40 (a Shift_JIS ideographic space) between the
 // spellings they list.
 struct IndexedText {
-    const char* field;
-    const char* tag;
+    std::string_view field;
+    std::string_view tag;
 };
 constexpr IndexedText kIndexedTextsByForm[] = {
     {"n,X", "Indexed (Non Ind.) Con.5-Ofs"},    {",X+", "Indexed (Non Ind.) Auto Inc +1"},
@@ -36,7 +38,7 @@
 struct Irregular {
     std::string_view mnemonic;
     AddressMode mode;
-    const char* text;
+    std::string_view text;
 };
 constexpr Irregular kIrregular[] = {
     {"lda", AddressMode::Extended, "lda $hhhh (Extended (Non Ind.))"},
@@ -47,71 +49,83 @@
 // Inherent instructions whose empty operand field is written "-".
 constexpr std::string_view kDashedInherent[] = {"mul", "clra", "clrb", "inca", "incb"};
 
-std::string compose(std::string_view mnemonic, std::string_view field, std::string_view tag) {
-    std::string t(mnemonic);
-    t += ' ';
-    t += field;
-    t += " (";
-    t += tag;
-    t += ')';
-    return t;
+// All texts one after another, each ended by a NUL. A text's number is its index in `starts`, which
+// holds offsets and not pointers because `chars` moves while it grows.
+struct TextBlock {
+    std::string chars;
+    std::vector<uint32_t> starts;
+};
+
+// Adds the text made of these parts under the next number.
+void addText(TextBlock& block, std::initializer_list<std::string_view> parts) {
+    block.starts.push_back(uint32_t(block.chars.size()));
+    for (std::string_view part : parts) block.chars += part;
+    block.chars += '\0';
 }
 
-std::string indexedText(std::string_view mnemonic, int textIndex) {
+// Adds a text that follows the composition rule.
+void compose(TextBlock& block, std::string_view mnemonic, std::string_view field, std::string_view tag) {
+    addText(block, {mnemonic, " ", field, " (", tag, ")"});
+}
+
+void addIndexedText(TextBlock& block, std::string_view mnemonic, int textIndex) {
     constexpr int kRegisterTexts = 4 * kFormsPerRegister;
     const bool onRegister = textIndex < kRegisterTexts;
     const int form =
         onRegister ? textIndex % kFormsPerRegister : int(IndexedForm::PcOffset8) + textIndex - kRegisterTexts;
-    std::string field = kIndexedTextsByForm[form].field;
+    std::string field(kIndexedTextsByForm[form].field);
     if (onRegister) {
         const char letter = "XYUS"[textIndex / kFormsPerRegister];
         for (char& ch : field)
             if (ch == 'X') ch = letter;
     }
-    return compose(mnemonic, field, kIndexedTextsByForm[form].tag);
+    compose(block, mnemonic, field, kIndexedTextsByForm[form].tag);
 }
 
-std::string plainText(const Instruction& in, AddressMode mode) {
+void addPlainText(TextBlock& block, const Instruction& in, AddressMode mode) {
     const std::string_view mnemonic = in.mnemonic;
     for (const Irregular& x : kIrregular)
-        if (x.mnemonic == mnemonic && x.mode == mode) return x.text;
+        if (x.mnemonic == mnemonic && x.mode == mode) return addText(block, {x.text});
     const bool wide = operandSize(in, mode) == 2;
     switch (mode) {
-        case AddressMode::Immediate: return compose(mnemonic, wide ? "#$hhhh" : "#$hh", "Immediate");
-        case AddressMode::Direct: return compose(mnemonic, "$hh", "Direct");
-        case AddressMode::Extended: return compose(mnemonic, "$hhhh", "Extended");
-        case AddressMode::Relative: return compose(mnemonic, wide ? "$hhhh" : "$hh", "Relative");
+        case AddressMode::Immediate: return compose(block, mnemonic, wide ? "#$hhhh" : "#$hh", "Immediate");
+        case AddressMode::Direct: return compose(block, mnemonic, "$hh", "Direct");
+        case AddressMode::Extended: return compose(block, mnemonic, "$hhhh", "Extended");
+        case AddressMode::Relative: return compose(block, mnemonic, wide ? "$hhhh" : "$hh", "Relative");
         case AddressMode::Register:
-            return compose(mnemonic, in.semantics.kind == Kind::RegisterPair ? "R0,R1" : "Rs", "Register");
+            return compose(block, mnemonic, in.semantics.kind == Kind::RegisterPair ? "R0,R1" : "Rs",
+                           "Register");
         default:
             for (std::string_view dashed : kDashedInherent)
-                if (dashed == mnemonic) return compose(mnemonic, "-", "Inherent");
-            return compose(mnemonic, "", "Inherent");
+                if (dashed == mnemonic) return compose(block, mnemonic, "-", "Inherent");
+            return compose(block, mnemonic, "", "Inherent");
     }
 }
 
 // Built in the numbering order of kTextBase.
-std::vector<std::string> buildTexts() {
-    std::vector<std::string> texts{""};
-    texts.reserve(kDescriptionCount);
+TextBlock buildTexts() {
+    TextBlock block;
+    block.starts.reserve(kDescriptionCount);
+    addText(block, {""});
     for (const Instruction& in : kInstructions) {
         for (AddressMode m : kAddressModes) {
             if (textCount(in, m) == 0) continue;
             if (m == AddressMode::Indexed) {
-                for (int t = 0; t < kIndexedTexts; ++t) texts.push_back(indexedText(in.mnemonic, t));
+                for (int t = 0; t < kIndexedTexts; ++t) addIndexedText(block, in.mnemonic, t);
             } else {
-                texts.push_back(plainText(in, m));
+                addPlainText(block, in, m);
             }
         }
     }
-    return texts;
+    block.chars.shrink_to_fit();
+    return block;
 }
 
 }  // namespace
 
 const char* descriptionText(uint16_t id) {
-    static const std::vector<std::string> texts = buildTexts();
-    return id < texts.size() ? texts[id].c_str() : "";
+    static const TextBlock texts = buildTexts();
+    return id < texts.starts.size() ? texts.chars.c_str() + texts.starts[id] : "";
 }
 
 }  // namespace ferrox
